A league lock can be reported as held when the kernel never granted it. Readers and transactions carry on when their lock request fails, and a reader also goes on unprotected when the lock file exists but cannot be opened. A writer that meets such a failure is told that another program is using the league, which sends people looking for the wrong cause.

Acquiring a hold should either succeed or raise a CFileError naming the lock file and the system's reason. CLeagueInUse should stay for real contention. Readers already holding a league must also stay protected while a writer of the same process joins them.

The three lock classes promise something to their callers: while the object lives, the matching byte of the lock file is held. The code keeps that promise only when every system call succeeds. setLock returns a bool, and the constructors of CLeagueReadLock and CLeagueApplyLock discard it. If fcntl fails there, the count still goes up and the object looks like a valid hold.

For a reader this means that a transaction of another program can apply in the middle of its reads. It is worse than a single torn read, because the same constructor calls keepLeagueFiles, and the league's files are then served from memory on the assumption that nobody else can change them. For an applier it means that files are replaced while other programs are reading them. Both cases are silent, so the damage would show up far from its cause.

The writer does check the result, but one bool cannot tell it why the request failed. Anything other than EINTR becomes false, and false becomes CLeagueInUse. Take folder "data/" and league "x" on a file system where the request fails with ENOLCK. Today the user reads that the league "x" is in use by another program and goes looking for a program that does not exist. With the new code the constructor throws a CFileError reading "Cannot lock data/x.lock: No locks available", assuming the usual strerror text.

So setLock has to report three outcomes: granted, busy and failed. For a request that does not wait, fcntl signals a conflicting lock with EAGAIN or EACCES, and POSIX allows either, so both map to busy. Every other error is a failure, and errno still holds its reason when setLock returns. I keep the wait parameter as a bool, because the calls that release a byte or settle it need nothing new from this function.

The next gap is in how the lock file is opened. For a reader, holdsFor tries read-write and then read-only, and if both fail it returns a record with fd -1 whatever the error was. The comment justifies this for a read-only folder without a lock file, where no writer can be at work. The code applies it just as readily to a lock file that exists but is unreadable, or to a process that has run out of descriptors.

As an example, suppose data/x.lock exists and both opens fail with EACCES. At present the reader gets fd -1, skips the lock request and counts itself as one reader. Under the new code it gets a CFileError, "Cannot read data/x.lock: Permission denied". If the folder is read-only and has no lock file, the second open fails with ENOENT, and the reader still goes on without a hold exactly as before.

I accept ENOTDIR alongside ENOENT, since it too means that no lock file exists under that path. A missing folder gives ENOENT, so opening a league that is not there still gets past the lock, and the read of the league's own file is what probably reports the problem. I prefer naming these two errors to listing the bad ones, because an error that nobody thought of should stop the reader and not slip through.

The third problem is the move from a read-only description to a writable one. It happens when this process holds the league as a reader through a descriptor opened read-only, and a writer or a transaction of the same process then manages to open the file read-write. The present code closes the old descriptor first and requests the shared byte on the new one afterwards. Closing drops the lock, so a program waiting for the exclusive byte can get in between, and the reader's settled view of the league is gone.

The order can simply be reversed. Two shared locks do not conflict, even when they belong to different open file descriptions, so the new descriptor can take the byte while the old one still has it. Only then is the old one closed. If the new request fails, the new descriptor is closed, the old record stays untouched and the newcomer gets the exception. The existing readers keep what they had.

This cannot block on a lock of our own. Writers and appliers always ask holdsFor for a writable descriptor, so a record that still has a read-only one can only belong to readers, and its byte is at most shared. The request may have to wait when the record has fd -1 and another program is applying, but the present code waits there as well.

To make this readable I separate opening the file from updating the record. The record is now looked up without being created, and it enters the map only once the open has succeeded or the reader is allowed to go without a hold. That way a refused open leaves no empty record to clean up. The text "Cannot write" followed by the path and the reason stays the same for writers.

When a constructor's lock request fails, its destructor never runs, so the constructor must undo its own work. A small helper saves errno first, because close may overwrite it, then calls closeWhenIdle and throws. A record that other holds still use survives, while one opened just for this attempt is closed. The reader also has to request its byte before it calls keepLeagueFiles and raises the count, since otherwise a failure would leave the files kept and a reader counted that does not exist.

For an applier in a process that also reads, the request turns a shared lock into an exclusive one. When that fails, the shared lock stays in place, so throwing does not harm the readers. I considered letting readers continue when the file system has no lock support, because reading works there today. I decided against it: the header promises that no transaction applies while a read hold lasts, and ENOLCK may also be a passing shortage on a system where other programs do lock. Callers that catch CFileError already cover the new errors, but whether each transaction takes its apply hold before it writes anything still has to be checked.

Tests should pin down that real contention still raises CLeagueInUse. They should also check that a reader in a read-only folder without a lock file still succeeds, and that an unreadable lock file gives a CFileError that is not a CLeagueInUse. The permission cases have to be skipped when the tests run as root. For the move, a test can make the lock file read-only, take a read hold, restore the permissions, take a write hold, and confirm through a separate descriptor that the exclusive byte is still refused. That proves the final state only, since the short gap itself is hard to hit reliably.

@@ -36,45 +36,66 @@
     return holds;
 }
 
-bool setLock(int fd, off_t byte, short type, bool wait) {
+// What came of a lock request: granted, refused because another program holds
+// the byte, or failed for a reason that has nothing to do with other holders.
+enum class ELockResult { Granted, Busy, Failed };
+
+CFileError lockError(const std::string& path, int error) {
+    return CFileError("Cannot lock " + path + ": " + std::strerror(error));
+}
+
+// Unless the lock is granted, errno tells why when this returns.
+ELockResult setLock(int fd, off_t byte, short type, bool wait) {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = byte;
     request.l_len = 1;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return true;
+        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return ELockResult::Granted;
         if (errno == EINTR) continue;
-        return false;
-    }
-}
-
-// A read-only folder without a lock file has no writer either: readers then go
-// without a hold (fd -1), writers are refused with the file named.
+        return errno == EAGAIN || errno == EACCES ? ELockResult::Busy : ELockResult::Failed;
+    }
+}
+
+// Opens the lock file; a reader that cannot write it opens it for reading alone.
+// A read-only folder without a lock file has no writer either: the result is
+// then -1 and the reader goes without a hold. Any other failure is an error with
+// the file named, since a lock file that is there may well be in use.
+int openLockFile(const std::string& path, bool forWriting, bool& writable) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    if (writable) return fd;
+    if (!forWriting) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno == ENOENT || errno == ENOTDIR) return fd;
+    }
+    const int saved = errno;
+    throw CFileError((forWriting ? "Cannot write " : "Cannot read ") + path + ": " + std::strerror(saved));
+}
+
+// The record of this process's holds on the league, with a description that
+// serves the caller. When this throws, the holds there were stay as they were.
 CHolds& holdsFor(const std::string& path, const std::string& folder, const std::string& league, bool forWriting) {
-    CHolds& holds = holdsByPath()[path];
-    if (holds.fd >= 0 && (holds.writable || !forWriting)) return holds;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const bool writable = fd >= 0;
-    if (fd < 0 && !forWriting) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto found = holdsByPath().find(path);
+    const bool known = found != holdsByPath().end();
+    if (known && found->second.fd >= 0 && (found->second.writable || !forWriting)) return found->second;
+    bool writable = false;
+    const int fd = openLockFile(path, forWriting, writable);
+    // A read-only description held only a reader's byte. The new one takes that
+    // byte before the old one is closed, so no transaction gets in between.
+    if (fd >= 0 && known && found->second.readers > 0 &&
+        setLock(fd, kApplyByte, F_RDLCK, true) != ELockResult::Granted) {
         const int saved = errno;
-        if (holds.idle()) holdsByPath().erase(path);
-        if (!forWriting) {
-            CHolds& bare = holdsByPath()[path];
-            bare.folder = folder;
-            bare.league = league;
-            return bare;
-        }
-        throw CFileError("Cannot write " + path + ": " + std::strerror(saved));
-    }
-    // A read-only description held only a reader's byte: it moves to the new one.
+        ::close(fd);
+        throw lockError(path, saved);
+    }
+    CHolds& holds = known ? found->second : holdsByPath()[path];
     if (holds.fd >= 0) ::close(holds.fd);
     holds.fd = fd;
     holds.writable = writable;
     holds.folder = folder;
     holds.league = league;
-    if (holds.readers > 0) setLock(fd, kApplyByte, F_RDLCK, true);
     return holds;
 }
 
@@ -83,6 +104,14 @@
     if (found == holdsByPath().end() || !found->second.idle()) return;
     if (found->second.fd >= 0) ::close(found->second.fd);
     holdsByPath().erase(found);
+}
+
+// Ends an acquisition whose lock request has just failed, before it was counted:
+// a description opened for it alone is closed, other holds keep theirs.
+[[noreturn]] void abandonHold(const std::string& path) {
+    const int saved = errno;
+    closeWhenIdle(path);
+    throw lockError(path, saved);
 }
 
 // While this process holds the league, as its writer or as a reader, no other
@@ -121,9 +150,13 @@
 CLeagueWriteLock::CLeagueWriteLock(const std::string& folder, const std::string& league, ELockWait wait, bool batch)
     : path(leagueLockPath(folder, league)), batch(batch) {
     CHolds& holds = holdsFor(path, folder, league, true);
-    if (holds.writers == 0 && !setLock(holds.fd, kWriterByte, F_WRLCK, wait == ELockWait::Wait)) {
-        closeWhenIdle(path);
-        throw CLeagueInUse("The league \"" + league + "\" is in use by another program");
+    if (holds.writers == 0) {
+        const ELockResult result = setLock(holds.fd, kWriterByte, F_WRLCK, wait == ELockWait::Wait);
+        if (result == ELockResult::Failed) abandonHold(path);
+        if (result == ELockResult::Busy) {
+            closeWhenIdle(path);
+            throw CLeagueInUse("The league \"" + league + "\" is in use by another program");
+        }
     }
     if (holds.writers + holds.readers == 0) keepLeagueFiles(holds, true);
     ++holds.writers;
@@ -141,9 +174,12 @@
 CLeagueReadLock::CLeagueReadLock(const std::string& folder, const std::string& league)
     : path(leagueLockPath(folder, league)) {
     CHolds& holds = holdsFor(path, folder, league, false);
+    // The byte comes first: files are kept and the reader counted only under it.
+    if (holds.fd >= 0 && holds.appliers == 0 &&
+        setLock(holds.fd, kApplyByte, F_RDLCK, true) != ELockResult::Granted)
+        abandonHold(path);
     if (holds.writers + holds.readers == 0) keepLeagueFiles(holds, true);
     ++holds.readers;
-    if (holds.fd >= 0 && holds.appliers == 0) setLock(holds.fd, kApplyByte, F_RDLCK, true);
 }
 
 CLeagueReadLock::~CLeagueReadLock() {
@@ -157,7 +193,9 @@
 CLeagueApplyLock::CLeagueApplyLock(const std::string& folder, const std::string& league)
     : path(leagueLockPath(folder, league)) {
     CHolds& holds = holdsFor(path, folder, league, true);
-    if (holds.appliers == 0) setLock(holds.fd, kApplyByte, F_WRLCK, true);
+    // A failed request leaves the shared byte of this process's readers in place.
+    if (holds.appliers == 0 && setLock(holds.fd, kApplyByte, F_WRLCK, true) != ELockResult::Granted)
+        abandonHold(path);
     ++holds.appliers;
 }
 
